Calling profiler_report_to more than once on the same Profiler gives wrong figures. Counts from the earlier report are still in the function entries and in the source lines that were not printed, so percentages grow and the ranking shifts. A source line that is already stored can also be refused or listed twice when its address is not cached. A repeated report over the same samples should print the same lists as the first, and the first report should read as it does today. Source line counts should also stay readable in the Profiler after a report.

The header describes profiler_report_to as the report over the samples taken, and nothing there limits it to one call per Profiler. The function does not honour that on a second call. It loads sample_count, calls symbols_begin and goes straight into its loop over the samples, without first clearing what an earlier report left in the entries and lines. The records live in the Profiler, so the second call counts on top of the first.

For functions the effect is easy to work out. Take one sample that lies in one function. After the first report its entry has self 1 and total 1, and both lists show 100.00%. The second report adds another 1 to self, and with a denominator of 1 the self list prints 200.00%. The total probably stays at 1, because last_sample already holds 0 and the guard against recursion takes sample 0 as counted. The function then seems to spend more time in itself than in itself and its callees together.

Source lines go wrong in a different way, because the printing loop uses up the counts. It sets profiler->lines[best].count to 0 after each printed line, so at most kProfileReportLines lines, which is 40, are cleared. Any line ranked below those keeps its count. The next report therefore starts with the hot lines at zero and the cooler ones at their old value.

As an example, take 122 samples: 40 lines with 3 samples each and one further line with 2. The first report prints the 40 lines at 2.46% and leaves the last one out, still holding 2. In the second report the 40 lines come back to 3, while the remaining line reaches 4. It now heads the list at 3.28%, although it is the coolest line of the 41. With the counts cleared first, the second report gives 3 and 2 again and prints the same 40 lines.

The smallest cure is to clear the counts at the start of profiler_report_to. I put that into a helper, reset_counts, which sets self and total to 0 and last_sample to -1 for each entry, and count to 0 for each line. Resetting last_sample matters as much as resetting the totals. In the example with one sample, a last_sample left at 0 would probably make the repeated report skip the only increment of total, and the function would drop out of the total list.

I considered throwing away everything the report built and starting from nothing. That would be correct too, but it discards the address caches, so each address would go through the platform's symbol lookup again. The names and line texts do not change between reports, only the counts do. Keeping the records also keeps their indices, and since equal counts are ordered by index, ties come out in the same order the second time.

Keeping the lines exposes a second fault, in find_or_add_line. The text table that finds a line by its text belongs to a single counting pass, which ends with std::free(texts.slots). A later report therefore starts with stored lines and no table. When an address is missing from the line cache, text_probe returns -1 for lack of a table, and the function goes on as if the text were new. If line_count has reached kProfileLineMax, it returns -1 and the sample is lost, although its line may well be stored. Otherwise it most likely appends a second record with the same text, which splits that line's share over two rows.

Such an address is not far-fetched. The line cache stops taking addresses at kProfileCacheLimit, which is 196608, while a store can hold kProfileSamples, which is 200000. The cache can also be absent altogether when its allocation fails. Samples that arrive between two reports may bring a new address on a known line as well. So I want the table to exist before the first probe: find_or_add_line calls text_room when table->slots is null and only then looks for the text.

I prefer building the table there to building it before the counting loop. When the cache answers for each address, find_or_add_line is never entered and no table is allocated at all. In a first report line_count is 0 at that moment, so the call merely creates the empty table a little earlier than it does now. If the allocation fails, the function returns -1, which is also what it does today in that case. Once the table exists, text_probe cannot return -1, so the check for a negative slot can go.

text_room has to change for this to be safe. Today a missing table always gets kFirstNameSlots slots, which is 4096, whatever used says. That suits a table that starts with no records, but with 4096 stored lines it would leave no empty slot, and a probe for an unknown text would never end. I let the size double until (used + 1) * 2 fits into it. With 3000 lines that gives 8192 slots, and with 4096 lines it gives 16384, because twice 4097 is 8194. An existing table still at least doubles, since the function only gets that far when the table is too small.

With the reset in place, the printing could go on destroying line counts without harming the next report. I still want to change it, because the entries keep their counts after a report and the lines should not differ. Someone inspecting the Profiler afterwards now finds 0 for the printed lines and real numbers for the rest, which is misleading. With a printing step that takes a const Profiler, the counts are changed only by the reset and by the counting itself.

Sorting an index array, as print_entries does, would be the obvious model. However, it needs an allocation, and the present line loop works without one even when memory is short. So print_lines keeps the selection by repeated passes and remembers the line printed last instead of zeroing it. Each pass takes the first line in rank order that comes after that one, where line_before ranks by higher count and then by lower index. Counts of 5, 9 and 5 still print as 9, the first 5 and the last 5, and the limit of 40 lines and the output format are the same.

The first report on a Profiler should not change in any figure. Its entries and lines either do not exist yet or hold no counts, so the reset has nothing to do. A caller that looks up functions before the report merely has entries with zero counts. The one difference visible after a single report is that lines[i].count keeps its value for printed lines too.

A test should write two reports from one Profiler and require identical text, once with a single sample and once with more than 40 distinct lines of unequal counts. It should also check that the line counts are still there after the report. A further case can leave the line cache unable to take addresses, for instance by setting used to kProfileCacheLimit beforehand, and have two addresses share one line text. After the second report line_count should be unchanged and the line should appear once.

@@ -14,6 +14,7 @@
 // ranked lists. An address goes first to a cache, then to the platform's symbol lookup, and the
 // resulting text to a table that gives equal texts one record. Caches and tables hold record
 // indices plus one, so zeroed memory reads as empty and records may move when their array grows.
+// A profiler can be reported on again: records and caches stay, and only the counts start anew.
 // The sampling thread is stopped and joined before the samples are read. When memory runs short,
 // counting goes on with slower lookups or a shared unknown entry where possible.
 constexpr uint64_t kSlotMultiplier = 0x9E3779B97F4A7C15ull;
@@ -105,7 +106,10 @@
 bool text_room(const Profiler* profiler, ProfileNameTable* table, TextAt at, int32_t used) {
   // With 4096 slots the 2048th text still fits; the 2049th doubles the table to 8192.
   if (table->slots != nullptr && (used + 1) * 2 <= table->size) return true;
-  const int32_t size = table->slots == nullptr ? kFirstNameSlots : table->size * 2;
+  // A table made for records that already exist must hold them all at once: 3000 of them need 8192
+  // slots. Filling a smaller one completely would leave probes without an empty slot to end on.
+  int32_t size = table->slots == nullptr ? kFirstNameSlots : table->size;
+  while ((used + 1) * 2 > size) size *= 2;
   int32_t* slots = static_cast<int32_t*>(std::calloc(static_cast<size_t>(size), sizeof(int32_t)));
   // When growing fails, an existing table of 4096 slots goes on up to 3584 texts. The remaining
   // free slots keep probes ending.
@@ -180,8 +184,11 @@
     profiler->lines = static_cast<ProfileLine*>(std::calloc(kProfileLineMax, sizeof(ProfileLine)));
     if (profiler->lines == nullptr) return -1;
   }
+  // The table lives for one report and the lines for all of them, so a later report starts with
+  // lines but no table. It is built before the search; otherwise a stored text would look new.
+  if (table->slots == nullptr && !text_room(profiler, table, line_text, profiler->line_count)) return -1;
   int32_t slot = text_probe(profiler, table, line_text, text);
-  if (slot >= 0 && table->slots[slot] != 0) return table->slots[slot] - 1;
+  if (table->slots[slot] != 0) return table->slots[slot] - 1;
   // Texts past the table's 4,096th are not counted.
   if (profiler->line_count >= kProfileLineMax) return -1;
   if (!text_room(profiler, table, line_text, profiler->line_count)) return -1;
@@ -223,6 +230,19 @@
   std::free(texts.slots);
 }
 
+// Clears what an earlier report counted. The records keep their places, so the indices held by the
+// caches and the name table stay right and no symbol has to be looked up again.
+void reset_counts(Profiler* profiler) {
+  for (int32_t i = 0; i < profiler->entry_count; ++i) {
+    ProfileEntry* e = &profiler->entries[i];
+    e->self = 0;
+    e->total = 0;
+    // Left as it was, it could make a sample of the new report look already counted.
+    e->last_sample = -1;
+  }
+  for (int32_t i = 0; i < profiler->line_count; ++i) profiler->lines[i].count = 0;
+}
+
 // order must hold each entry index once. std::sort is not stable, so the index breaks ties and
 // makes the result repeatable.
 void print_entries(const Profiler* profiler, FILE* out, int32_t* order, bool by_self, double denominator) {
@@ -243,6 +263,32 @@
   }
 }
 
+// Whether line a ranks before line b: the higher count first, the earlier line on a tie. No line
+// ranks before itself.
+bool line_before(const ProfileLine* lines, int32_t a, int32_t b) {
+  if (lines[a].count != lines[b].count) return lines[a].count > lines[b].count;
+  return a < b;
+}
+
+// Needs no memory and leaves the counts as they are. Each pass picks the first line in rank order
+// that comes after the one printed last, so counts 5, 9, 5 print as 9, the first 5, then the last.
+void print_lines(const Profiler* profiler, FILE* out, double denominator) {
+  const ProfileLine* lines = profiler->lines;
+  int32_t last = -1;
+  for (int shown = 0; shown < kProfileReportLines; ++shown) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < profiler->line_count; ++i) {
+      if (lines[i].count <= 0) continue;
+      // Printed in an earlier pass.
+      if (last >= 0 && !line_before(lines, last, i)) continue;
+      if (best < 0 || line_before(lines, i, best)) best = i;
+    }
+    if (best < 0) break;
+    std::fprintf(out, "%6.2f%%  %s\n", lines[best].count * 100.0 / denominator, lines[best].text);
+    last = best;
+  }
+}
+
 // Negative when a is larger, which sorts high counts first. Comparing, unlike subtracting, cannot
 // overflow.
 int compare_counts(int32_t a, int32_t b) { return a > b ? -1 : (a < b ? 1 : 0); }
@@ -277,10 +323,12 @@
 }
 
 // Symbol lookups happen in the two counting passes, both between symbols_begin and symbols_end;
-// the printing afterwards uses stored texts alone.
+// the printing afterwards uses stored texts alone. Every call counts all samples from zero, so a
+// repeated report over the same samples prints the same lists.
 void profiler_report_to(Profiler* profiler, FILE* out) {
   const ProfilerPlatform& p = profiler->platform;
   const int32_t samples = profiler->sample_count.load();
+  reset_counts(profiler);
   if (p.symbols_begin != nullptr) p.symbols_begin(p.ctx);
   for (int32_t j = 0; j < samples; ++j) {
     const uint64_t* s = profiler->samples + static_cast<size_t>(j) * kProfileDepth;
@@ -321,21 +369,7 @@
   }
   std::free(order);
   std::fprintf(out, "\n-- Self time per source line --\n");
-  // Each pass picks the largest remaining count. The strict comparison lets the earlier line win a
-  // tie, so counts 5, 9, 5 print as 9, the first 5, then the last.
-  for (int shown = 0; shown < kProfileReportLines; ++shown) {
-    int32_t best = -1;
-    for (int32_t i = 0; i < profiler->line_count; ++i) {
-      if (profiler->lines[i].count > 0 && (best < 0 || profiler->lines[i].count > profiler->lines[best].count)) {
-        best = i;
-      }
-    }
-    if (best < 0) break;
-    std::fprintf(out, "%6.2f%%  %s\n", profiler->lines[best].count * 100.0 / denominator, profiler->lines[best].text);
-    // Zeroing takes the printed line out of the next pass, so the line counts are used up by the
-    // report.
-    profiler->lines[best].count = 0;
-  }
+  print_lines(profiler, out, denominator);
 }
 
 void profiler_write_report(Profiler* profiler, const char* path) {
